A laser server states its name in a fixed field of 20 octets in its scan response, and the parsed reply hands those octets on as they came. A long name may be cut in the middle of a multi-octet character, and a server may use another encoding, so the name may not be valid UTF-8. Let the parsed name always be well-formed UTF-8. A character cut off by the end of a full field is left out, and any other octets that are not UTF-8 show as the replacement character U+FFFD. Names that are already valid must stay exactly as they are.

parseIdnScanResponse fills reply.name by copying octets from the name field up to the first zero octet, or all kIdnNameSize of them when there is no zero. Nothing looks at what the octets mean. For plain ASCII that is fine, but the result is a std::string of which the caller knows only that it is at most 20 octets long.

That is a gap because the name is there for people to read. The output code puts reply->name into an IdnServer record beside the unit ID text, so the name probably ends up in a list from which somebody picks a laser. Text widgets and most text conversions expect UTF-8. When they meet a broken sequence, they show garbage or refuse the whole string, depending on the toolkit.

There are two different ways to get a broken name. The first is the field width: a server with a long UTF-8 name that simply copies 20 octets may cut its last character in half. The second is a server that uses a single-octet encoding, or sends damaged text. I want to treat these differently, because in the first case the name is sound apart from its end, while in the second something in the name really is unreadable.

For the cut case I drop the partial character. Suppose the field holds 19 ASCII letters followed by 0xc3, the first octet of a two-octet character. Today reply.name has 20 octets and ends in a lone 0xc3. With the new rule it has the 19 letters and nothing after them. A replacement mark there would only tell the user that the field is narrow, which is of no use when choosing a server.

For other octets I use U+FFFD. Take a name sent as 0x42 0xfc 0x68 0x6e 0x65 and then zero padding, which is "Bühne" in Latin-1. Today the string is those five octets, and 0xfc can never start a UTF-8 character. Afterwards it is B, the replacement character, then h, n and e. That makes seven octets, because U+FFFD takes three, and the rest of the name stays readable.

I considered reading such names as Latin-1, which would give the right letter in this example. However, the octets do not say which encoding they are in, and a wrong guess produces a name that looks plausible but is not the server's own. The replacement character is honest about what is unknown. Dropping the bad octets silently would be worse still, since two different names could then look the same with no sign that anything is missing.

The cut rule must apply only when the field is full. If the zero padding starts earlier, the server had room to finish its character, so an incomplete one before the padding is damage and not a cut. The name "Bar" followed by 0xe2 0x82 and zeros therefore becomes "Bar" and one U+FFFD, while the same two octets in the last two places of a full field are left out. The condition also has to require that an actual character has begun: a stray 0xfc in the twentieth place begins none, so it is marked and not dropped.

The check has to be strict to deserve the promise of well-formed text. Looking only at the lead octet's length and at continuation octets would admit overlong forms, surrogates and values above U+10FFFF, all of which strict decoders reject. The limits fall entirely on the lead octet and the range of the second octet: 0xc0 and 0xc1 start nothing, 0xe0 needs a second octet of at least 0xa0, 0xed one of at most 0x9f, 0xf0 one of at least 0x90 and 0xf4 one of at most 0x8f. A small description of the lead octet can carry that range, and later octets are always 0x80 to 0xbf.

When a sequence breaks off, I replace the part that did fit with a single mark and resume at the octet that did not fit. That octet may be a perfectly good letter, so skipping the announced length of the character would swallow it. With 0xe2 0x41, for instance, the result is U+FFFD followed by A. Every step consumes at least one octet, so the loop always ends, and it never reads beyond the name.

The standard library has no UTF-8 check that I would want to use here, and the codecvt facilities are deprecated. The work is small enough to sit with the other private helpers. It belongs in the parser and not where the name is displayed, because then everything that reads an IdnScanReply gets the same text. The signature and the IdnScanReply structure stay as they are, and no other part of the reply is affected.

Valid names, including ASCII ones such as "Stage left", come out octet for octet as before, and an empty field still gives an empty string. The comment on the name member, up to 20 characters, also remains true, since each octet of the field yields at most one character. What can grow is the octet count: 20 unreadable octets become 60. The name goes into a std::string, so that should do no harm. If a chosen server's name is saved anywhere and compared later, it still has to be checked whether a formerly broken name matters there.

Tests should pin down a full field of 20 ASCII octets, a full field whose last character is complete, and one whose last character is cut after one, two or three octets. They should also cover an incomplete character before the padding, a stray octet in the middle and in the twentieth place, and a broken sequence followed by a letter. An overlong form and a surrogate are worth one case each, because a looser check would let them through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "export/ilda_writer.h"
 #include "export/playback_schedule.h"
@@ -31,6 +32,9 @@
 constexpr std::size_t kReplyNameAt = kReplyUnitIdAt + kIdnUnitIdSize;
 static_assert(kReplyNameAt + kIdnNameSize == kIdnScanResponseSize);
 
+// U+FFFD in UTF-8: stands in a server's name for octets that are no UTF-8 character.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
 constexpr std::uint8_t kClientGroupMask = 0x0f;
 constexpr std::uint8_t kDataMatchCount = 3; // the values 1..3 of the 2-bit field
 
@@ -59,6 +63,43 @@
 std::uint16_t get16be(const std::uint8_t* at)
 {
     return std::uint16_t((unsigned(at[0]) << 8) | at[1]);
+}
+
+// What the first octet of a UTF-8 character says of the others: how many octets the character
+// takes and the range of its second one. Any later octet is in 0x80..0xbf.
+struct Utf8Lead {
+    std::size_t size = 0; // 0: no character starts with this octet
+    std::uint8_t secondMin = 0x80;
+    std::uint8_t secondMax = 0xbf;
+};
+
+Utf8Lead utf8LeadOf(std::uint8_t octet)
+{
+    if (octet < 0x80)
+        return {1};
+    if (octet >= 0xc2 && octet <= 0xdf)
+        return {2};
+    // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    if (octet >= 0xe0 && octet <= 0xef)
+        return {3, std::uint8_t(octet == 0xe0 ? 0xa0 : 0x80), std::uint8_t(octet == 0xed ? 0x9f : 0xbf)};
+    if (octet >= 0xf0 && octet <= 0xf4)
+        return {4, std::uint8_t(octet == 0xf0 ? 0x90 : 0x80), std::uint8_t(octet == 0xf4 ? 0x8f : 0xbf)};
+    return {};
+}
+
+// How many octets at the front of `text` fit the character that `lead` announces: lead.size when
+// it is whole, fewer when it breaks off. The first octet always counts.
+std::size_t utf8Fit(std::span<const std::uint8_t> text, const Utf8Lead& lead)
+{
+    std::size_t fit = 1;
+    while (fit < lead.size && fit < text.size()) {
+        const std::uint8_t min = fit == 1 ? lead.secondMin : std::uint8_t(0x80);
+        const std::uint8_t max = fit == 1 ? lead.secondMax : std::uint8_t(0xbf);
+        if (text[fit] < min || text[fit] > max)
+            break;
+        ++fit;
+    }
+    return fit;
 }
 
 // The packet header and the channel message header of a datagram of `size` octets; returns where
@@ -95,6 +136,28 @@
         }
     }
     return p;
+}
+
+// The name in a fixed-width field as well-formed UTF-8. The name is padded with zero octets, and
+// has none when it takes the whole field.
+std::string nameText(std::span<const std::uint8_t> field)
+{
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t(0));
+    std::span<const std::uint8_t> left = field.first(std::size_t(end - field.begin()));
+    const bool full = left.size() == field.size();
+    std::string text;
+    while (!left.empty()) {
+        const Utf8Lead lead = utf8LeadOf(left[0]);
+        const std::span<const std::uint8_t> piece = left.first(utf8Fit(left, lead));
+        if (piece.size() == lead.size)
+            text.append(piece.begin(), piece.end());
+        else if (full && piece.size() < lead.size && piece.size() == left.size())
+            break; // the end of the field cut this character off
+        else
+            text += kReplacementCharacter;
+        left = left.subspan(piece.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -263,9 +326,7 @@
     reply.status = r[kReplyStatusAt];
     const std::size_t idLength = std::min<std::size_t>(r[kReplyUnitIdAt], kIdnUnitIdSize - 1);
     reply.unitId.assign(r + kReplyUnitIdAt + 1, r + kReplyUnitIdAt + 1 + idLength);
-    // The name is padded with zero octets, and has none when it takes all 20.
-    const std::uint8_t* name = r + kReplyNameAt;
-    reply.name.assign(name, std::find(name, name + kIdnNameSize, std::uint8_t(0)));
+    reply.name = nameText({r + kReplyNameAt, kIdnNameSize});
     return reply;
 }
 
